When a JSON member cannot be read, the error says that the key "is missing or not a number", or the same with another kind. That does not tell a missing member from a null or from a value of the wrong kind. For the optional readers the wording is even false, because they accept a missing member. The message should name the key, what was expected and what was found: a missing member, null, the JSON type, the number itself, or a parent that is not an object. Accepted values and the exception type stay as they are.

The failure path runs through one function, fail, which receives the key and the expected kind and builds a single sentence from them: the key in quotes, then "is missing or not", then the expectation. The value that caused the failure never reaches fail, so the message cannot say anything about it. Whoever reads the text has to find the response again to learn what really arrived.

For a required reader the sentence is merely vague. json::member answers null for a missing key and also for a parent that is not a map, so a missing member, an explicit null and a wrong parent all end in the same words as a plain kind mismatch. These are four different faults, and the sentence gives no way to choose between them.

For optionalText and optionalBool the sentence is wrong. Both return std::nullopt when the value is null, which covers a missing member, before they check the kind. By the time they call fail, the member is certainly present, and yet the message still suggests that it may be missing. The same holds for a number outside the 64-bit range in toInteger: it is there and it is a number, and only its size is the problem.

I want one sentence shape for all of these cases: the key must be something, but is something else. So fail takes a third argument that states the finding, and mismatch is a thin layer over it for a value that is present and unusable. It passes "is " followed by the result of describe. Both are [[noreturn]], which toInteger relies on because it ends in such a call without a return statement.

The missing and null cases need the parent object, which the conversion functions do not have. I could pass the object into toInteger and the others, but then each of them would take two Json references for the sake of a message, and the optional readers would supply a parent that they never need. Instead, requiredMember does the lookup for the required readers and rejects null there. What it returns is always present and not null, so the conversion code only has to report a kind or range mismatch.

Inside requiredMember the order of the checks matters. A null result with a parent that is not an object is reported as a problem of the parent, since neither "is missing" nor "is null" would point at the right place. Only when the parent is an object does contains decide between a null member and an absent one. I build a std::string from the key for contains, because that is the key type of ordered_json and does not depend on lookup by string_view. This extra lookup happens only on the way to an exception.

describe has two forms. For anything but a number it gives the JSON type through type_name, so a string is reported as "of type string" without its text. I leave the text out on purpose: members such as a summary may hold long content written by users, and the type is enough to explain the mismatch. For a number it gives the number itself, because in the range failures the type is not the problem.

Numbers have one trap. dump writes NaN and the infinities as null, so a range failure on such a value would read "but is null", which is exactly the confusion that I am removing. json::parse refuses numbers beyond the range of a double, so a parsed response should not contain one, but a Json built in code can. describe therefore tests std::isfinite first and names such a value as a number that is not finite.

Take an object in which quote is the string "123", read with requiredInteger. Today the text is: "quote" is missing or not a number. With the new code, requiredMember returns the string, toInteger finds no numeric form, and the text is: "quote" must be a number, but is of type string. If quote is absent, the present text is the same as before, while the new one ends in "but is missing".

Now take lastTime with the unsigned value 9223372036854775808, which is one more than qint64 can hold. The comparison with the maximum rejects it both before and after. The present text says that "lastTime" is missing or not a number in range, whereas the new one says that it must be a number in range, but is 9223372036854775808. The bounds themselves do not move: 9223372036854775807 still passes, and so does the float -2^63.

Since the text readers and the boolean readers each repeat their kind check and extraction, I give them toText and toBool beside toInteger. A required and an optional reader of the same kind then share the mismatch report as well as the conversion. requiredReal has no optional counterpart, so it keeps its own check. The optional readers still fetch with json::member and still answer none for null, including when the parent is not an object.

Callers should not notice anything except the text. They use the returned values, and the exception is still JsonFormatException with the key quoted at the start of the message. Code or a test that compares the old wording literally would have to follow, and that still has to be checked before this goes in. The comment at the top also needs rewriting, because it describes one fetch for every reader and a message built from the key alone.

A test should pin down the message of a required reader for each finding: an absent member, an explicit null, a parent that is an array, a value of the wrong type and an integer just above the qint64 maximum. For the optional readers it should show that a wrong type no longer mentions a missing member, and that an absent member and null still give none. A case with an infinity built in code would guard the finite check in describe.

@@ -1,8 +1,8 @@
 /*
- * Each reader fetches its member with json::member, checks the value's kind before extracting it,
- * and hands a mismatch to fail, which builds the message from the key. Integers of every JSON form
- * pass through toInteger, so required and optional readers share one range rule. The optional
- * readers test for null before the kind check.
+ * Required readers fetch their member with requiredMember, which refuses a missing member and null.
+ * Optional readers fetch it with json::member and answer none for null. toInteger, toText and
+ * toBool then check the kind and extract the value, so required and optional readers share one
+ * rule. The message about a member names its key, what was expected and what was found.
  */
 #include "models/strict_json_reading.h"
 
@@ -14,10 +14,46 @@
 
 namespace {
 
-// Being [[noreturn]], it lets toInteger end in a call to it without a return value.
-[[noreturn]] void fail(std::string_view key, const char* expected)
+// What a message says about a value: a number as it stands, of anything else only the type, since
+// texts may be long and hold user content.
+std::string describe(const Json& value)
 {
-    throw JsonFormatException("\"" + std::string(key) + "\" is missing or not " + expected + ".");
+    if (!value.is_number()) {
+        return std::string("of type ") + value.type_name();
+    }
+    // dump() would write NaN and the infinities as null.
+    if (!std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
+// found completes the sentence after "but", as in "is missing".
+[[noreturn]] void fail(std::string_view key, const char* expected, const std::string& found)
+{
+    throw JsonFormatException("\"" + std::string(key) + "\" must be " + expected + ", but " + found
+                              + ".");
+}
+
+// Reports a value that is present but unusable. Being [[noreturn]], it lets toInteger end in a
+// call to it without a return value.
+[[noreturn]] void mismatch(std::string_view key, const char* expected, const Json& value)
+{
+    fail(key, expected, "is " + describe(value));
+}
+
+// The member, never null. The result lives only as long as object does.
+const Json& requiredMember(const Json& object, std::string_view key, const char* expected)
+{
+    const Json& value = json::member(object, key);
+    if (!value.is_null()) {
+        return value;
+    }
+    // json::member answers null for a wrong parent and a missing key too; tell them apart.
+    if (!object.is_object()) {
+        fail(key, expected, "its parent is " + describe(object));
+    }
+    fail(key, expected, object.contains(std::string(key)) ? "is null" : "is missing");
 }
 
 qint64 toInteger(const Json& value, std::string_view key)
@@ -31,7 +67,7 @@
         const quint64 number = value.get<quint64>();
         // 9223372036854775807 passes; one more would turn negative in the cast.
         if (number > quint64(std::numeric_limits<qint64>::max())) {
-            fail(key, "a number in range");
+            mismatch(key, "a number in range", value);
         }
         return qint64(number);
     }
@@ -42,11 +78,27 @@
         // The bounds differ because -2^63 fits qint64 while 2^63 does not. Casting NaN, an
         // infinity or an outside value would be undefined behaviour.
         if (!std::isfinite(number) || number >= limit || number < -limit) {
-            fail(key, "a number in range");
+            mismatch(key, "a number in range", value);
         }
         return qint64(number);
     }
-    fail(key, "a number");
+    mismatch(key, "a number", value);
+}
+
+QString toText(const Json& value, std::string_view key)
+{
+    if (!value.is_string()) {
+        mismatch(key, "a string", value);
+    }
+    return json::toQString(value.get_ref<const std::string&>());
+}
+
+bool toBool(const Json& value, std::string_view key)
+{
+    if (!value.is_boolean()) {
+        mismatch(key, "a boolean", value);
+    }
+    return value.get<bool>();
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 
 qint64 requiredInteger(const Json& object, std::string_view key)
 {
-    return toInteger(json::member(object, key), key);
+    return toInteger(requiredMember(object, key, "a number"), key);
 }
 
 std::optional<qint64> optionalInteger(const Json& object, std::string_view key)
@@ -76,21 +128,17 @@
 
 double requiredReal(const Json& object, std::string_view key)
 {
-    const Json& value = json::member(object, key);
+    const Json& value = requiredMember(object, key, "a number");
     // Integers count as numbers here, so 3 reads as 3.0.
     if (!value.is_number()) {
-        fail(key, "a number");
+        mismatch(key, "a number", value);
     }
     return value.get<double>();
 }
 
 QString requiredText(const Json& object, std::string_view key)
 {
-    const Json& value = json::member(object, key);
-    if (!value.is_string()) {
-        fail(key, "a string");
-    }
-    return json::toQString(value.get_ref<const std::string&>());
+    return toText(requiredMember(object, key, "a string"), key);
 }
 
 std::optional<QString> optionalText(const Json& object, std::string_view key)
@@ -99,19 +147,12 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    if (!value.is_string()) {
-        fail(key, "a string");
-    }
-    return json::toQString(value.get_ref<const std::string&>());
+    return toText(value, key);
 }
 
 bool requiredBool(const Json& object, std::string_view key)
 {
-    const Json& value = json::member(object, key);
-    if (!value.is_boolean()) {
-        fail(key, "a boolean");
-    }
-    return value.get<bool>();
+    return toBool(requiredMember(object, key, "a boolean"), key);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
@@ -120,10 +161,7 @@
     if (value.is_null()) {
         return std::nullopt;
     }
-    if (!value.is_boolean()) {
-        fail(key, "a boolean");
-    }
-    return value.get<bool>();
+    return toBool(value, key);
 }
 
 // Being no template, this overload wins over the header's for QString and converts the text
